When a source row has the same name as an earlier line, it is merged and its point is discarded, even if the two points are kilometres apart. Such rows may be two different places sharing one name, and the user cannot tell from the summary. The aza summary should say how many merged rows lie more than about 1 km from the point that was kept. The written section sources must stay unchanged.

When SectionCollector::Add finds the row's key in pref.byName, it treats the row as a repeat of an existing Entry. It copies the row's point only if the entry has none, increments the note "rows merged into an earlier line of the same name" and returns. If both have a point, the later one is dropped without being compared. That is harmless when two sources place the same town slightly differently. It is not harmless when two places in one municipality share a name, because one of them then disappears from the output, and the only trace is a count that also includes every ordinary repeat.

I want to keep the merge as it is. The tools read such rows as one section, so writing both lines would not help them, and replacing the kept point would break the rule that a later row only fills in a missing one. What is missing is a signal, and the notes in counts_ are already the place where this branch tells the user about merges. I prefer a count to reporting each row through Report::Row. That function is meant for rows that cannot be converted, and two sources may well disagree by more than a kilometre on large rural towns, which would flood the error stream.

The comparison needs a distance, since the coordinates are stored as text. ParseDecimal turns them into numbers, and a flat approximation is enough at this scale: a degree of latitude is about 111.2 km, and a degree of longitude is that length multiplied by the cosine of the latitude. Comparing raw degrees would be simpler, but the same difference in longitude is a shorter distance in the north of the country than in the south, so the limit would vary by region. The cosine needs the cmath header.

Take a kept point of 35.68, 139.76. A later row of the same name at 35.70, 139.76 is 0.02 degrees further north, or roughly 2.2 km. Today it raises only the merge count; afterwards it also raises the new note by one. A row at 35.685, 139.76 is about 0.56 km away and still raises only the merge count. In both cases the entry keeps 35.68, 139.76.

A row without a point has nothing to compare, so it must not count as far away, and neither must a row whose point fills an empty entry. Once an entry has been filled, later rows are measured against that point. The distance check returns false for an empty point or for text that does not parse, so this branch cannot fail on odd input. A test should pin down the two distances above, a merged row without a point, and a row that fills a missing point, and it should check that the existing merge note still counts all four. It should also confirm that the kept point does not change for the distant row.

@@ -10,6 +10,7 @@
 #include "section_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -27,6 +28,25 @@
 // section names of at most 30 bytes.
 constexpr std::size_t kMaxLineBytes = 254;
 constexpr std::size_t kMaxSectionBytes = 30;
+// Rows of one name whose points are further apart than this may be two places.
+constexpr double kFarKilometres = 1.0;
+
+// True when both points are known and lie more than kFarKilometres apart. Measured on a flat map,
+// which is close enough for telling neighbours from distant places.
+bool FarApart(const TextPoint& a, const TextPoint& b) {
+  constexpr double kKilometresPerDegree = 111.2;
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+  if (a.empty() || b.empty()) return false;
+  const auto latA = ParseDecimal(a.lat);
+  const auto lonA = ParseDecimal(a.lon);
+  const auto latB = ParseDecimal(b.lat);
+  const auto lonB = ParseDecimal(b.lon);
+  if (!latA || !lonA || !latB || !lonB) return false;
+  const double north = (*latB - *latA) * kKilometresPerDegree;
+  // A degree of longitude gets shorter towards the pole.
+  const double east = (*lonB - *lonA) * kKilometresPerDegree * std::cos(*latA * kRadiansPerDegree);
+  return std::hypot(north, east) > kFarKilometres;
+}
 
 // One output line before the point is added. `line` ends with the comma before the latitude.
 struct Entry {
@@ -70,8 +90,13 @@
     const auto known = pref.byName.find(key);
     if (known != pref.byName.end()) {
       Entry& e = pref.entries[known->second];
-      // A later row only fills in a missing point; it never replaces one already there.
-      if (e.point.empty() && !point.empty()) e.point = point;
+      // A later row only fills in a missing point; it never replaces one already there. A point
+      // far from the kept one is counted, because the rows may be two places of one name.
+      if (e.point.empty() && !point.empty()) {
+        e.point = point;
+      } else if (FarApart(e.point, point)) {
+        ++counts_.notes["merged rows whose point lies over 1 km from the point kept"];
+      }
       ++counts_.notes["rows merged into an earlier line of the same name"];
       return;
     }
